CheckHerm's silence on particle-changing vertices is tested only with conjugates that AddHermConj generates, so both sides may rest on the same conjugation code. Nothing tests that it accepts a conjugate the model author writes out, or that it reports one with the wrong overall sign, an easy slip by hand. Please cover both for fermion, momentum and colour-generator vertices.

The present quiet test, CheckHermIsQuietOnAHermitianLagrangian, builds its Lagrangian with AddHermConj and then runs CheckHerm. I know that the checks header offers a single in-place conjugation, alg2_hermconj, and both statements probably go through it. If so, an error in that function could cancel out: the generated vertex would be wrong, and the checker would expect the same wrong vertex. Writing the conjugate by hand breaks this circle, because the expected sign and structure then come from the algebra and not from the program.

The other gap is the sign. The comment above the existing inconsistency test says that its P_R monomials differ by a factor 2, so that test covers a wrong magnitude. A wrong sign is the more likely mistake in a hand-written model, and a comparison that ignored the sign would still catch the factor 2. I therefore want pairs that are equal in magnitude and structure and differ only in sign.

The gamma5 coupling shows the point best. The conjugate of y*E*gamma5*n*h is -y*N*gamma5*e*h, because moving gamma0 past gamma5 costs a sign. With y*E*gamma5*n*h - y*N*gamma5*e*h as the Lagrangian, CheckHerm must print an empty string. With a plus between the two terms it must print the inconsistent-conjugate heading and name (N, e, h) and (E, n, h). The derivative coupling goes the other way: for g*'W+'^mu*Phi*deriv^mu*h the factor i and the momentum both change sign, so the hand-written conjugate carries a plus and the minus version is the faulty one. The lambda coupling also keeps its plus, with q1 and q2 exchanging their roles. Today no test feeds CheckHerm any of these pairs written out by hand, so a regression in the sign handling could go unnoticed.

I considered appending CheckHerm to a test that already compares tables, but a failure there would mix two questions, namely whether the tables agree and whether the checker accepts them. Separate tests say directly which statement is at fault. In the wrong-sign test I look for the heading and the two vertex names and do not compare the whole output. The column layout and the order of the monomials are a different concern, and repeating them for three vertices would make the sign test fail on a mere formatting change.

Each case has to start from an empty vertex table, otherwise vertices of the previous case would take part in the check, so lagr_hash is set to nullptr at the start of each pass. Both terms of a pair go into one lterm, which lets an ordinary infix minus carry the sign. SCOPED_TRACE names the failing Lagrangian, and the wrong-sign test also prints the captured report when an expected text is absent. Only tests are affected; the behaviour of CheckHerm stays as it is.

@@ -184,6 +184,23 @@
     EXPECT_EQ(table(), "alg2([Phi/(scalar _), h/(scalar _), phi/(scalar _)], _, _, _, [mterm(3/1, [y**1], _)])\n");
 }
 
+// The conjugates are written out by hand, not made by AddHermConj, so the
+// check does not merely confirm the program's own conjugation.
+TEST_F(Herm, CheckHermAcceptsAHandWrittenConjugate)
+{
+    const char* const cases[] = {
+        "g*E*gamma*(1-gamma5)/2*n*'W-' + g*N*gamma*(1-gamma5)/2*e*'W+'",
+        "y*E*gamma5*n*h - y*N*gamma5*e*h",
+        "g*'W+'^mu*Phi*deriv^mu*h + g*'W-'^mu*phi*deriv^mu*h",
+        "g*Q1*lambda*q2*G + g*Q2*lambda*q1*G",
+    };
+    for (const char* terms : cases) {
+        SCOPED_TRACE(terms);
+        lagr_hash = nullptr;
+        EXPECT_EQ(run_statements(std::string("lterm ") + terms + ". CheckHerm."), "");
+    }
+}
+
 TEST_F(Herm, CheckHermIsQuietOnAHermitianLagrangian)
 {
     EXPECT_EQ(run_statements("lterm g*E*gamma*(1-gamma5)/2*n*'W-' + g*'W+'^mu*Phi*deriv^mu*h + "
@@ -204,6 +221,27 @@
     EXPECT_EQ(run_statements("CheckHerm."),
               "CheckHerm: vertex (E, n, W-, h, h): conjugate (N, e, W+, h, h) not found.\n");
     TexOutput = 0;
+}
+
+// The conjugate is there with the right structure but the opposite sign.
+TEST_F(Herm, CheckHermReportsAConjugateOfTheWrongSign)
+{
+    const struct {
+        const char* terms;
+        const char* vertex;
+        const char* conjugate;
+    } cases[] = {
+        {"y*E*gamma5*n*h + y*N*gamma5*e*h", "(N, e, h)", "(E, n, h)"},
+        {"g*'W+'^mu*Phi*deriv^mu*h - g*'W-'^mu*phi*deriv^mu*h", "(W-, h, phi)", "(Phi, W+, h)"},
+        {"g*Q1*lambda*q2*G - g*Q2*lambda*q1*G", "(G, Q2, q1)", "(G, Q1, q2)"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.terms);
+        lagr_hash = nullptr;
+        std::string out = run_statements(std::string("lterm ") + c.terms + ". CheckHerm.");
+        for (const char* text : {"CheckHerm: inconsistent conjugate vertices:", c.vertex, c.conjugate})
+            EXPECT_NE(out.find(text), std::string::npos) << text << " not in: " << out;
+    }
 }
 
 // The pair is examined once, from the vertex whose name is greater at the
